The map test and the start dialog test each spell out a screen reader's press on a list item, and they have drifted apart. The map test confirms that the item offers actions before pressing it, while the start dialog test does not and would crash the test program on a null pointer. Both presses should get the same checks, stated once, and a failed one should name the item.

Both tests do the same thing with a list item: they take its actionInterface(), call doAction() with pressAction(), and later expect list->focusChild() to be that item. For Brazil the action interface is asserted to be non-null first. For third the pointer returned by actionInterface() is used at once, so a flag item that lost its actions would end the whole test program instead of failing one test. The sequence exists twice, and only one of the copies is guarded.

I could copy the missing ASSERT_NE into the start dialog test, but that would leave two copies free to drift again. Instead I put the press into one function, press_item(), which takes the list and the item, asserts the action interface, presses, and expects the item to be current. It takes references because both items are already dereferenced by their tests, and Brazil has its own null check just before. What the press does beyond the list differs between the two tests: one looks at selected_country, the other at selected_group and the start button. Those expectations therefore stay in the tests, because passing them in would make the function harder to read than the lines it replaces.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on after a press that never happened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion for Brazil does today. In the start dialog test such a stop skips start->close() and delete start, but the existing ASSERT_NE on button already behaves that way, and a reported failure is still better than a crash. The item's name is read before the press and goes into both failure messages, since the shared line number no longer tells which item was involved.

Take Brazil without an action interface: the present lines fail at the ASSERT_NE without naming the item, and the new ones fail with "Brazil" in the message. Take the third flag without one: the present lines call doAction() through a null pointer, while the new ones report the group's name and leave the test. When both items offer the action, the results are the same as now: the selected country's name is "Brazil", and selected_group is first_group + 2, which is 3 if first_group is 1.

The check of the current item now comes straight after the press, ahead of the checks on the selection and the button. Nothing between the old and new positions changes any state, so its outcome cannot differ, and it now also runs when start_button is missing. The comment saying that no events are run belongs with the press, so it moves into the helper, and the start dialog's comment about three places has to say which of them is checked there. These are tests themselves, so no further test is needed; every existing expectation has to remain in force for both items.

@@ -56,6 +56,20 @@
             unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
     }
     return unnamed;
+}
+
+// Presses an item of a list as a screen reader does, and expects it to become the list's current
+// item. A fatal failure ends this function alone, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE().
+void press_item(QAccessibleInterface& list, QAccessibleInterface& item) {
+    const QString name = item.text(QAccessible::Name);
+    // An item without actions can be read but not chosen.
+    QAccessibleActionInterface* action = item.actionInterface();
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // No events are run between the press and the check, so the current item must have changed by
+    // the time doAction() returns.
+    EXPECT_EQ(list.focusChild(), &item) << name.toStdString();
 }
 
 // Shows a main window over a whole world before each test's body. game is declared ahead of main,
@@ -168,12 +182,9 @@
     for (int k = 0; k < list->childCount() && !brazil; ++k)
         if (list->child(k)->text(QAccessible::Name) == "Brazil") brazil = list->child(k);
     ASSERT_NE(brazil, nullptr);
-    ASSERT_NE(brazil->actionInterface(), nullptr);
-    // No events are run between the press and the checks, so the selection and the current item
-    // must both have changed by the time doAction() returns.
-    brazil->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(press_item(*list, *brazil));
+    // No events are run here either, so the press itself must have changed the selection.
     EXPECT_EQ(game.world.countries[game.desktop.selection.selected_country]->name, "Brazil");
-    EXPECT_EQ(list->focusChild(), brazil);
 }
 
 // The start dialog's flags read as the groups to lead; a reader's press
@@ -196,15 +207,15 @@
     // and group 3 if it is 1.
     const Group& group = *game.world.groups[today.first_group + 2];
     EXPECT_EQ(third->text(QAccessible::Name).toStdString(), group.name);
-    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press has to reach three places: the shared selection, the start button, which becomes
-    // enabled and carries the group's name, and the list's own current item.
+    ASSERT_NO_FATAL_FAILURE(press_item(*list, *third));
+    // Besides the list's current item, which press_item() checks, the press has to reach two
+    // places: the shared selection and the start button, which becomes enabled and carries the
+    // group's name.
     EXPECT_EQ(game.desktop.selection.selected_group, today.first_group + 2);
     auto* button = start->findChild<QPushButton*>("start_button");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->text().contains(QString::fromStdString(group.name)));
-    EXPECT_EQ(list->focusChild(), third);
     start->close();
     delete start;
 }
